TheEntranceEndsOnTheMenuExactlyAsBuilt passes even when the entrance leaves a menu object turned, because rotation is never compared. The test should fail whenever an object's rotation after the entrance differs from what it was before, so that its name holds true.

The test promises that the entrance ends on the menu exactly as built, but atRest only looks at alpha, scale and offset. AnimatedTransform has a fourth value, rotation, and clips can write it through AnimProperty::Rotation. An entrance that tilts an object and stops short of straightening it therefore satisfies both the walk before the entrance and the walk after it, although the menu on screen is visibly different from the one that was built.

The obvious repair is to add rotation == 0.0f to atRest, but that asks for something slightly different. RectTransform has no rotation, so scene code that wants a tilted object has to write the tilt into the animated transform, and a fixed zero would reject such an object even when the entrance puts it back correctly. What the test wants is sameness, so I record each object's rotation in the walk before the language panel is closed and compare against it in the walk after the entrance. Alpha, scale and offset keep their fixed rest values, which the test already demands at both ends.

Take an object that ends with alpha 1, scale 1, offset 0 and a rotation of 15, having started at 0. Today atRest returns true and the test passes; with the comparison it fails, showing 15 against 0 and the object's path. An object that starts at 45 and returns to 45 passes, while one that starts at 45 and is flattened to 0 fails.

The rotations are keyed by object address rather than by position in the walk, so a change in the order of children cannot pair the wrong values. An object that only appears during the entrance has no recorded value; the map then yields 0.0f, which is also the default of AnimatedTransform, so it is held to no rotation. The comparison is exact, in line with the reason given inside atRest. I expect the shipped menu to meet it, since the entrance probably either leaves rotation alone or ends on its starting value. The map needs its own standard header beside functional.

@@ -12,6 +12,7 @@
 #include "tests/game/play/SceneFlowFixture.h"
 
 #include <functional>
+#include <map>
 
 namespace pellmoor {
 namespace {
@@ -74,7 +75,13 @@
         // put the menu back as it was built.
         return a.alpha == 1.0f && a.scale == Vec2{1.0f, 1.0f} && a.offset == Vec2{0.0f, 0.0f};
     };
-    walk(*menu, [&](SceneObject& object) { EXPECT_TRUE(atRest(object)) << object.Path() << " before"; });
+    // Rotation is compared with its value before the entrance, not with zero: the layout has none of
+    // its own, so an object that is built tilted carries the tilt in its animated transform.
+    std::map<const SceneObject*, float> rotationBefore;
+    walk(*menu, [&](SceneObject& object) {
+        EXPECT_TRUE(atRest(object)) << object.Path() << " before";
+        rotationBefore[&object] = object.Animated().rotation;
+    });
 
     ASSERT_TRUE(Tap("LanguageClose"));
     Frames(40);
@@ -88,7 +95,12 @@
     // the entrance must be over.
     Frames(80);
     EXPECT_EQ(Clip("MainMenuAnim"), "");
-    walk(*menu, [&](SceneObject& object) { EXPECT_TRUE(atRest(object)) << object.Path() << " after"; });
+    walk(*menu, [&](SceneObject& object) {
+        EXPECT_TRUE(atRest(object)) << object.Path() << " after";
+        // An object that was not there before reads as 0 here, the rotation every object starts with.
+        EXPECT_EQ(object.Animated().rotation, rotationBefore[&object])
+            << object.Path() << " is left turned by the entrance";
+    });
     // StartGame has to stay last, because it begins the way out of the menu and the other controls
     // would be gone.
     for (const char* control : {"RateButton", "ShareButton", "MoreGames", "MusicButton", "StartGame"}) {
